A contestant who gives no name, or types only spaces, goes into the match with a blank name, so nothing tells that side apart by name. Such a contestant should be called PLAYER 1 or PLAYER 2, according to the side. Any other name stays as typed.

enterName copies matchState.typedAnswer into the playerNames slot of matchState.currentTeam, adds the closing NUL and clears the prompt area. Nothing between the copy and the end of the function looks at what was copied. If the answer is empty or made of spaces, the slot holds a blank name, and text that later shows that name shows nothing. The line editor probably lets a space through, since a name may contain one. Whether it also returns on an empty line still has to be checked, but the same test covers both cases.

I considered asking again until something is typed. That would hold up a player who simply wants to get on with the match, and the prompt "PLEASE ENTER YOUR NAME" would not explain why it came back. A fallback name keeps the dialogue moving. PLAYER with the side's number is the natural choice, because the prompts already address a contestant through showPlayerHeader.

The check belongs after the NUL is written, so that it reads a properly ended string in the slot itself. std::strspn gives the number of leading spaces, and the name is blank exactly when the character after them is the NUL. With side 0 and an answer of three spaces, the slot holds three spaces today and will hold "PLAYER 1"; an empty answer on side 1 will give "PLAYER 2" instead of an empty string. "ANNA" is stored as it is now, and " ANNA" keeps its leading space, because the test stops at the A.

Both fallback names are 8 characters long, and a slot has 10 bytes, so the name and its NUL fit. I give the table rows nameSlotBytes - 1 bytes, so a longer name put there later fails to compile instead of overrunning the slot. A test should pin down the empty and the all-space answer for each side, and also a name with a leading space, which must stay unchanged.

@@ -48,6 +48,16 @@
   matchState.figureChoice[matchState.currentTeam] = std::uint8_t(base + index);
 }
 
+// The names of contestants who give none, indexed by side. The row size leaves room for 8
+// characters and a NUL, so a name too long for its slot does not compile.
+constexpr char defaultNames[2][nameSlotBytes - 1] = {"PLAYER 1", "PLAYER 2"};
+
+// True for an empty name and for one made of spaces alone, which would look empty on the screen.
+bool isBlankName(const char* name) {
+  return name[std::strspn(name, " ")] == 0;
+}
+
+// Stores the typed name for the current side, or the side's default name if the answer is blank.
 void enterName() {
   matchState.revealArmed = 0;
   showPlayerHeader();
@@ -68,6 +78,9 @@
   // strncpy writes no NUL when the answer fills the whole length, so the next line adds one.
   std::strncpy(name, matchState.typedAnswer, nameSlotBytes - 2);
   name[nameSlotBytes - 2] = 0;
+  if (isBlankName(name)) {
+    std::strcpy(name, defaultNames[matchState.currentTeam]);
+  }
   clearPromptArea();
 }
 
